Both sides of the encrypted handshake carry their own copy of the arithmetic that collects a step's bytes from the input. A mistake in either copy would take bytes that belong to the stream after the handshake. Keep that logic in one place, with unchanged behaviour.

Outside the sync step, both feed loops do the same thing. They compute `n` as the smaller of `need_ - buffer_.size()` and `in.size() - taken`, append that many bytes of `in` starting at `taken`, advance `taken`, and call `run_step` once the buffer holds exactly `need_` bytes. The copy expression is the hard part to read: `taken` appears in the limit and in both iterators, in the iterators each time with a cast to `ptrdiff_t`. A slip in one copy would break one side only, and callers rely on the returned count to know where the handshake ended.

I put the limit and the append into a free function beside the other local helpers. It receives the buffer, the number of bytes needed and the input that is still untaken, so the callers pass `in.subspan(taken)` and the offset disappears from the copy itself. The loop condition guarantees `taken < in.size()`, so that subspan is always valid. A member function or a common base class would mean touching the class declarations for three lines of logic that need no other state.

The two loops differ in one respect: side B also adds `n` to `seen_`, and side A does not. The helper therefore returns the count and leaves the bookkeeping to the caller. Side B keeps a named `n` for its two additions, while side A adds the result straight to `taken`. The sync branches take one byte at a time for a different reason, so I leave them alone.

Suppose `need_` is 6, the buffer is empty, `in` has 10 bytes and `taken` is 3. Today `n` is min(6, 7) = 6, bytes 3 to 8 are copied and `taken` becomes 9. With the helper, the subspan has 7 bytes, the same 6 are copied and `taken` is again 9. If `need_` is 96, the buffer holds 90 bytes and 4 are left, both forms copy 4 and wait. Tests should pin down the returned count when input arrives in small pieces and when extra bytes follow the handshake.

@@ -63,6 +63,14 @@
   const size_t at = out.size();
   out.resize(at + n);
   if (n > 0) random(std::span<uint8_t>(out.data() + at, n));
+}
+
+// Appends bytes from the front of in until buffer holds need bytes or in runs out. Returns the
+// count appended, so that the caller can leave the rest untaken.
+size_t fill_buffer(std::vector<uint8_t>& buffer, size_t need, std::span<const uint8_t> in) {
+  const size_t n = std::min(need - buffer.size(), in.size());
+  buffer.insert(buffer.end(), in.begin(), in.begin() + static_cast<ptrdiff_t>(n));
+  return n;
 }
 
 std::array<uint8_t, dh_private_key_bytes> random_private_key(const RandomBytes& random) {
@@ -146,9 +154,7 @@
       continue;
     }
     // Other steps copy only up to need_ and run when exactly need_ bytes are in.
-    const size_t n = std::min(need_ - buffer_.size(), in.size() - taken);
-    buffer_.insert(buffer_.end(), in.begin() + static_cast<ptrdiff_t>(taken),
-                   in.begin() + static_cast<ptrdiff_t>(taken + n));
+    const size_t n = fill_buffer(buffer_, need_, in.subspan(taken));
     taken += n;
     seen_ += n;
     if (buffer_.size() == need_) run_step(out);
@@ -283,10 +289,7 @@
       }
       continue;
     }
-    const size_t n = std::min(need_ - buffer_.size(), in.size() - taken);
-    buffer_.insert(buffer_.end(), in.begin() + static_cast<ptrdiff_t>(taken),
-                   in.begin() + static_cast<ptrdiff_t>(taken + n));
-    taken += n;
+    taken += fill_buffer(buffer_, need_, in.subspan(taken));
     if (buffer_.size() == need_) run_step(out);
   }
   return taken;
